ImageOfArea has two loops that copy rows into the picture, one for 24-bit rasters and one for other formats. BitmapOfImage repeats its check for a failed allocation or conversion in both the alpha and the opaque branch. Each function should express its shared step once, so that a later change to copying or failure handling cannot miss a branch. Results must stay exactly the same.

ImageOfArea decides on the pixel format and then finishes the whole job separately in each branch. For pf24bit it copies rows out of raster at the offset of box and returns early. For any other format it draws raster into a temporary 24-bit TBitmap and runs a second memcpy loop over that. The loops differ only in which raster they read and where the area starts in it. BitmapOfImage has the same shape: rows comes either from a fresh BGR888 QImage or from convertToFormat, and each branch has its own isNull test returning false.

In ImageOfArea I let the format decide only the source raster and the origin of the area within it. By default these are raster itself and (box.Left, box.Top). For other formats they become the temporary raster and (0,0), because Draw at (-box.Left, -box.Top) has already moved the area's corner there. One loop then serves both cases. The simpler-looking alternative is to send every format through the temporary raster, but that would give 24-bit rasters an extra allocation and an extra copy of their pixels, which the present code avoids. A row-copying helper shared with BitmapOfImage is also possible, but the copies go in opposite directions between different classes, so it would need raw pointers and strides and would hide more than it saves.

Take a box with Left 5, Top 3 and width 10, so bytes is 30. For a 24-bit raster, the present loop reads row y from ScanLine(3 + y) plus 15 bytes; with origin (5,3) the single loop reads the same address. For a pf8bit raster, the present code draws at (-5,-3) and reads ScanLine(y) from its first byte; with origin (0,0) the new expression gives that address too. The one addition on the 24-bit path is a default-constructed TBitmap that stays unused, which is probably negligible next to copying the pixels.

In BitmapOfImage I ask hasAlphaChannel once, choose how rows is created from the answer, and test isNull once. The paper fill and the blending follow only for a picture with alpha. The null test has to stay ahead of fill and QPainter, as it is today. The painter also has to remain inside its own block, so that it is destroyed before the rows are read for the raster. A fully transparent picture on clWhite still comes out white, and an opaque picture still goes through convertToFormat and ignores paper.

Callers such as the rich edit control and the document list act on a false result, so that contract must hold: a null rows still returns false before bitmap is allocated. Tests should pin down an off-origin area taken from a 24-bit raster and the same area from a palette raster, comparing pixels in both, since a wrong origin would show up there. For the other direction, one transparent and one opaque picture on a coloured paper cover both ways of creating rows.

@@ -29,19 +29,20 @@
     return image;
   // Only the pixel bytes of a row are copied, so the row padding on either side is never touched.
   const size_t bytes = size_t(box.Width()) * 3;
-  if (raster.PixelFormat() == pf24bit) {
-    for (int y = 0; y < box.Height(); ++y)
-      std::memcpy(image.scanLine(y), raster.ScanLine(box.Top + y) + size_t(box.Left) * 3, bytes);
-    return image;
+  // A 24-bit raster is read in place, from the area's top-left pixel on.
+  const TBitmap *source = &raster;
+  TPoint origin(box.Left, box.Top);
+  TBitmap rows;
+  if (raster.PixelFormat() != pf24bit) {
+    // Other formats go through their colours. Drawing at (-Left, -Top) puts the area's top-left
+    // pixel at (0,0) of the temporary 24-bit raster.
+    rows.Allocate(box.Width(), box.Height(), pf24bit, false);
+    rows.Canvas().Draw(-box.Left, -box.Top, raster);
+    source = &rows;
+    origin = TPoint();
   }
-  // Other formats go through their colours.
-  TBitmap rows;
-  rows.Allocate(box.Width(), box.Height(), pf24bit, false);
-  // Drawing at (-Left, -Top) puts the area's top-left pixel at (0,0) of the temporary 24-bit
-  // raster.
-  rows.Canvas().Draw(-box.Left, -box.Top, raster);
   for (int y = 0; y < box.Height(); ++y)
-    std::memcpy(image.scanLine(y), rows.ScanLine(y), bytes);
+    std::memcpy(image.scanLine(y), source->ScanLine(origin.Y + y) + size_t(origin.X) * 3, bytes);
   return image;
 }
 
@@ -52,22 +53,19 @@
   // is refused rather than overflowing.
   if (uint64_t(RowBytesFor(image.width(), pf24bit)) * uint64_t(image.height()) > MaxBitmapBytes)
     return false;
-  QImage rows;
-  if (image.hasAlphaChannel()) {
+  const bool alpha = image.hasAlphaChannel();
+  QImage rows = alpha ? QImage(image.size(), QImage::Format_BGR888)
+                      : image.convertToFormat(QImage::Format_BGR888);
+  if (rows.isNull())
+    return false;
+  if (alpha) {
     // No see-through pixels in a raster: they take the paper colour.
-    rows = QImage(image.size(), QImage::Format_BGR888);
-    if (rows.isNull())
-      return false;
     const TColor c = ColorToRGB(paper);
     rows.fill(QColor(GetRValue(c), GetGValue(c), GetBValue(c)));
     QPainter p(&rows);
     // The picture is blended over the paper fill, so fully transparent pixels come out in the
     // paper colour.
     p.drawImage(0, 0, image);
-  } else {
-    rows = image.convertToFormat(QImage::Format_BGR888);
-    if (rows.isNull())
-      return false;
   }
   bitmap.Allocate(rows.width(), rows.height(), pf24bit, false);
   const size_t bytes = size_t(rows.width()) * 3;
